The hex viewer fuzz target mostly checks that the display stays in bounds. A display that paints the wrong row, sends the caret to the wrong byte after a click or a go-to, or parses typed digits to the wrong value would pass today. I want the target to check that painted rows, hit tests, clicks and in-range go-to jumps match the documented layout, and that direct positioning and thumb tracking land where the header says. Hex digits should parse to the value they spell. Existing inputs must keep driving the display through the same operations.

The loop over the remaining input picks one of four operations from `op` and then checks limits. `Caret()` must lie between 0 and twice the size, each row must hold at most 16 bytes and end within the size and the 1024-byte buffer, and a hit must be below `Size()`. These checks catch reads past the end, but they say little about correctness. A model that paints sector 3 while it reports sector 9 satisfies all of them, as long as both lie inside the file.

The press operation shows the gap most clearly, because the result of `Press` is discarded. The only hit test in the loop uses its own point, `op % 600` and `op % 700`, which has nothing to do with the pressed point. Take `op` 84630, which selects the press case. The pressed x is 107 and y is 20, while the later probe is at x 30 and y 630, left of the hex cells that start at 100. If the file has at least one byte and the display is still at its start, that press should put the caret on the low nibble of byte 0, so `Caret()` should be 1. A caret left at 0 passes the present checks.

The go-to operation is similar. With `op` 18643 the offset is 4660, and in a file of 10000 bytes with a matching scroll range the display should show sector 9, row 3, with the caret at 9320. Today any sector up to `LastPosition()`, any legal row and any legal caret are accepted.

The `DispViewModel` header is precise enough to check against. The first byte shown is s x 512 + r x 16, the cells have fixed widths, and the buffer holds 1024 bytes while two whole sectors remain. I can therefore compute the expected answers in the target from `Sector()`, `RowIndex()`, `Size()` and the public constants, and compare them with what the model returns.

`CheckShown` does this for the paint side. It works out how many bytes remain from the shown sector, requires `ShownBytes()` to stay within them, and requires exactly 1024 when at least that many remain. It then expects the n-th visible row to lie 16 x n bytes after the first one, both in the buffer and in its address. The old row limits stay, and the buffer limit becomes `shown`, which is tighter near the end of a file.

The same function ties painting to hit testing. For each row that has bytes, it picks one column from `op` and asks `HitTest` for that byte twice: once at the top left pixel of its hex cell, and once at the bottom right pixel of its text cell. Both must return the address that the row gives. In the go-to example the first row has buffer offset 48 and address 4656, and 18643 % 16 picks column 3, so the points (160, 20) and (457, 39) must both return 4659. Testing every column would add many calls per operation for little gain, since the fuzzer varies `op` anyway.

For `Press` I take the hit at the pressed point first, because that is the answer the press must agree with. The return value must match whether a byte was there, and `CaretByte()` must be that byte. The nibble is checked only for points in the hex cells, where the header gives the rule of 7 pixels. For the text cells the header states no separate nibble rule, so I check only the byte there. For 84630, the point is exactly 7 pixels into the cell, so the caret has to be odd.

The go-to check needs a guard. The model takes its size and its last position as separate arguments, and a file with unusable geometry probably has a last position that does not match its size. I only demand the exact sector, row and caret when the offset is below the size and its sector is within `LastPosition()`. Other offsets still go through the general checks after the switch.

`SetPosition` and `SetScrollValue` are not called in the loop. The obvious way to add them is two more cases in the switch, but changing `op % 4` would give many existing inputs a different meaning. Instead `CheckPlacing` receives the model by value and tries both calls on the copy, so the driven display goes through the same sequence as before. The row passed to `SetPosition` runs from -16 to 47, which crosses both ends of the 0 to 32 range. Small files also get sectors past their last position.

The thumb check needs care because the scroll bar is scaled when the sectors outnumber an int. I pass only values from 0 to `ScrollMaximum()`, and I demand that the sector equals the value only when the maximum equals `LastPosition()`. In the scaled case the exact rounding is not documented, so the target only asks that the sector stays in range.

The go-to box check compares `Acceptable` with `Parse(text).has_value()` and never looks at the value. Its text also comes from raw 16-bit units, which rarely spell hex digits. I add a second text made only of digits in both letter cases, from 0 to 17 of them, and accumulate the expected value alongside. Sixteen digits must parse and seventeen must not, and empty text must give 0. The parsed value then goes to `Decide`, which must accept it exactly when it is at most the file size.

The client height 673 is now needed in several places, so it becomes `kClientHeight`. I also include `<algorithm>`, since `std::clamp` is new here and `std::min` is already used without that header. The extra work per operation is two passes over the visible rows with two hit tests per row, which is simple arithmetic and should not slow the target much. What remains to be confirmed is a run over any saved inputs, because these checks rest on the header's description of the model.

@@ -1,14 +1,15 @@
 // The hex viewer's reading of what it is given: a partition's boot sector (its sectors per
 // cluster feed the panel), a file's geometry and cluster list (each view position must map to
 // a sector without wrapping, or to nothing), the display model driven by arbitrary keys,
-// clicks and scroll codes (no byte at or past the size is ever shown or hit), and the go-to
-// box's text.
+// clicks and scroll codes (no byte at or past the size is ever shown or hit, and what is
+// painted and hit follows from the position), and the go-to box's text and its value.
 #include "diskio/records/logical_drive_info.h"
 #include "hexview/disp_view_model.h"
 #include "hexview/hex_info_panel.h"
 #include "hexview/hex_viewer_settings.h"
 #include "hexview/view_sector_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,51 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+constexpr int kClientHeight = 673;
+
+// The shown bytes and the painted rows follow from the position, and the hex and text cells
+// of a painted byte are the ones that hit it.
+void CheckShown(const DispViewModel& model, uint64_t op) {
+    const uint64_t start = model.Sector() * DispViewModel::kSectorBytes;
+    const uint64_t left = model.Size() - std::min(model.Size(), start);
+    const uint32_t shown = model.ShownBytes();
+    Check(shown <= left &&
+          (left < DispViewModel::kBufferBytes || shown == DispViewModel::kBufferBytes));
+    uint32_t offset = static_cast<uint32_t>(model.RowIndex()) * 16;
+    int y = DispViewModel::kHeaderHeight;
+    for (const DispViewModel::Row& row : model.VisibleRows(kClientHeight)) {
+        Check(row.count <= 16 && row.address + row.count <= model.Size() &&
+              row.bufferOffset + row.count <= shown);
+        Check(row.bufferOffset == offset && row.address == start + offset);
+        if (row.count != 0) {
+            const int column = static_cast<int>(op % row.count);
+            const uint64_t address = row.address + op % row.count;
+            const int hexX = DispViewModel::kHexLeft + column * DispViewModel::kHexCellWidth;
+            const int textX = DispViewModel::kTextLeft + (column + 1) * DispViewModel::kTextCellWidth - 1;
+            Check(model.HitTest(hexX, y, kClientHeight) == address);
+            Check(model.HitTest(textX, y + DispViewModel::kRowHeight - 1, kClientHeight) == address);
+        }
+        offset += 16;
+        y += DispViewModel::kRowHeight;
+    }
+}
+
+// Direct positioning and thumb tracking, on a copy: the driven display keeps its position.
+void CheckPlacing(DispViewModel model, uint64_t op) {
+    const uint64_t sector = op >> 8;
+    const int row = static_cast<int>(op % 64) - 16;
+    model.SetPosition(sector, row);
+    Check(model.Sector() == std::min(sector, model.LastPosition()) &&
+          model.RowIndex() == std::clamp(row, 0, DispViewModel::kLastRow));
+    CheckShown(model, op);
+    const uint64_t maximum = static_cast<uint64_t>(model.ScrollMaximum());
+    const uint64_t value = op % (maximum + 1);
+    model.SetScrollValue(static_cast<int>(value));
+    Check(model.Sector() <= model.LastPosition());
+    if (maximum == model.LastPosition()) // not scaled
+        Check(model.Sector() == value);
 }
 
 } // namespace
@@ -91,23 +137,37 @@
         case 1:
             model.KeyDown(static_cast<DispViewModel::Key>((op >> 2) % 6), (op >> 5) & 1);
             break;
-        case 2:
-            model.Press(static_cast<int>((op >> 2) % 700) - 50, static_cast<int>((op >> 12) % 800),
-                        673);
+        case 2: {
+            const int x = static_cast<int>((op >> 2) % 700) - 50;
+            const int y = static_cast<int>((op >> 12) % 800);
+            const auto under = model.HitTest(x, y, kClientHeight);
+            Check(model.Press(x, y, kClientHeight) == under.has_value());
+            if (under)
+                Check(model.CaretByte() == *under);
+            if (under && x < DispViewModel::kHexRight)
+                Check((model.Caret() % 2 != 0) ==
+                      ((x - DispViewModel::kHexLeft) % DispViewModel::kHexCellWidth >= 7));
             break;
-        default:
-            model.GoToOffset(op >> 2);
+        }
+        default: {
+            const uint64_t offset = op >> 2;
+            const uint64_t sector = offset / DispViewModel::kSectorBytes;
+            model.GoToOffset(offset);
+            if (offset < model.Size() && sector <= model.LastPosition())
+                Check(model.Sector() == sector &&
+                      static_cast<uint64_t>(model.RowIndex()) == offset % 512 / 16 &&
+                      static_cast<uint64_t>(model.Caret()) == offset * 2);
             break;
+        }
         }
         Check(model.Sector() <= model.LastPosition() && model.RowIndex() >= 0 &&
               model.RowIndex() <= DispViewModel::kLastRow);
         Check(model.ShownBytes() <= DispViewModel::kBufferBytes);
         Check(model.Caret() >= 0 && static_cast<uint64_t>(model.Caret()) <= model.Size() * 2);
-        for (const DispViewModel::Row& row : model.VisibleRows(673))
-            Check(row.count <= 16 && row.address + row.count <= model.Size() &&
-                  row.bufferOffset + row.count <= DispViewModel::kBufferBytes);
-        if (const auto hit =
-                model.HitTest(static_cast<int>(op % 600), static_cast<int>(op % 700), 673))
+        CheckShown(model, op);
+        CheckPlacing(model, op);
+        if (const auto hit = model.HitTest(static_cast<int>(op % 600), static_cast<int>(op % 700),
+                                           kClientHeight))
             Check(*hit < model.Size());
         Check(model.ScrollValue() >= 0 && model.ScrollValue() <= model.ScrollMaximum());
     }
@@ -117,5 +177,21 @@
     for (size_t i = 0; i + 1 < std::min<size_t>(size, 40); i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     Check(HexOffsetText::Acceptable(text) == HexOffsetText::Parse(text).has_value());
+
+    // Digits alone, up to one more than the box holds: they parse to the value they spell.
+    const std::u16string digits = u"0123456789abcdefABCDEF";
+    const size_t count = data[0] % (HexOffsetText::kMaxDigits + 2);
+    std::u16string typed;
+    uint64_t expected = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t digit = data[i] % digits.size();
+        typed.push_back(digits[digit]);
+        expected = (expected << 4) | (digit < 16 ? digit : digit - 6);
+    }
+    const auto parsed = HexOffsetText::Parse(typed);
+    Check(parsed.has_value() == (count <= HexOffsetText::kMaxDigits));
+    if (parsed)
+        Check(*parsed == expected && (HexOffsetText::Decide(*parsed, fileSize) ==
+                                      HexOffsetText::GoTo::Go) == (*parsed <= fileSize));
     return 0;
 }
